IsPlaying on a tween held by a sequence looks at that tween's own pause state, so it still answers true while the sequence is paused and nothing moves. It should answer false while any sequence holding the tween, directly or through another sequence, is paused, so game code can trust it.

IsPlaying resolves the engine, finds the record the handle names and returns the negation of that record's paused flag. That is enough for a tween that runs on its own. A tween inside a sequence is driven by the sequence, though, and the file comment says that Pause leaves such a tween alone. The pause that actually stops it is therefore set on the sequence's record, which IsPlaying does not read.

Take a sequence that holds one move tween, and call Pause on the sequence. The move's record still has paused == false, so the present expression returns true for the move's handle, while the sequence's own handle returns false. With the owners taken into account, the move's record is not paused but is nested, so the check goes on to the sequence's record, finds paused == true and returns false. After Play on the sequence, both flags are false and the answer is true again.

The engine already stores what I need: a nested record carries the slot of its owning sequence in parent, and Tween is a friend of TweenEngine, so no new state is required. Copying the pause flag into the children would be the alternative, but then Pause and Play would have to keep those copies in step. I also considered RootOf, which by its name probably goes straight to the outermost sequence. I prefer to check each owner on the way up, because a sequence in the middle whose own handle reads as paused should not have children that read as playing.

A dead or empty handle still gives false, and a tween outside any sequence gets the same answer as before, since the walk ends at its own record. A tween whose own flag is set also still reads false. The walk relies on a live nested record having a live owner, which fits the rule that a sequence's tweens live and die with it. Tests should pin down a child of a paused and then resumed sequence, and a child two sequences deep with the outer one paused.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a tween handle into reads and changes of the engine's record. The record is
  * looked up by engine serial, slot and generation, so a stale handle cannot touch a reused slot.
- * SetDelay, SetLoops, Pause and Kill leave a tween alone once a sequence holds it.
+ * SetDelay, SetLoops, Pause and Kill leave a tween alone once a sequence holds it. IsPlaying
+ * takes the sequences around a tween into account: pausing one of them pauses what it holds.
  */
 #include "engine/tween/Tween.h"
 
@@ -91,7 +92,13 @@
 
 bool Tween::IsPlaying() const {
     TweenEngine* engine = Resolve();
-    return engine && !engine->Find(_slot, _generation)->paused;
+    if (!engine) return false;
+    const TweenEngine::Record* r = engine->Find(_slot, _generation);
+    // A sequence drives the tweens it holds, so a pause anywhere up the chain of owners stops this
+    // one too. With a tween in sequence A and A in sequence B, pausing B makes all three read false.
+    while (!r->paused && r->nested)
+        r = &engine->_records[r->parent];
+    return !r->paused;
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
